The test `NearestFirstFindsWhatTheTraversalFinds` can pass without proving what its name says. It never checks that the nearest-first search really answers instead of declining. It also runs the reference traversal on the same handler that has just produced the answer under test, so leftover state could make the two agree. Nothing confirms that exact ties come up among the queries either.

Make the test fail when the nearest-first search declines, compare against a traversal that no earlier search can influence, and require that each seed meets tied queries. Keep checking the result and ID of `SearchRangeTree`.

The loop calls `CStandAloneDataTools::SearchRangeTree` with a radius of 1e6, stores `Answer(*handler)` as `fast`, restarts the same `handler`, runs `XYRangeTreeRoot::Traverse` on it and compares the two tuples. That is the right comparison in principle, but it does not establish which algorithm produced `fast`, nor that the second tuple was computed independently of the first.

The first hole is the choice of algorithm. `SearchNearestFirst` is declared to return false when the starting square does not cover the whole tree or when memory runs out. `SearchRangeTree` returns void, so it cannot tell the test about such a refusal, and it probably falls back to a traversal then. In that case both sides of the comparison come from traversals and the test stays green. I therefore want to call `SearchNearestFirst` directly and assert its return value, in addition to keeping the call through `SearchRangeTree`.

The second hole is the shared handler. If `StartSearch` ever failed to reset the result or the best distance, the traversal would begin with the previous answer already in place. Finding nothing strictly better, it would probably keep that answer, and the assertion would compare `fast` with itself. A handler constructed afresh for every reference traversal removes that possibility. The class is final and default constructible, so a local object in a helper is enough and needs no disposal.

The handlers of the searches under test must not be fresh, though. The comment above the query loop says that the search starts from its last answer, and every odd `q` moves at most a half step in each coordinate to exercise exactly that. So the directly called searcher lives as long as the tree of its seed, and `handler` keeps serving consecutive `SearchRangeTree` calls. I declare the direct searcher inside the seed's scope because it remembers which tree its guess came from, and another seed builds another tree.

Take a query for which `SearchNearestFirst` returned false. Under the present lines, a fallback traversal would give the same pipe, distance and point as the explicit one, `ASSERT_EQ(fast, Answer(*handler))` would hold, and the refusal would go unnoticed. Under the new lines, `ASSERT_TRUE` receives false and the test stops there with the seed and the query in its trace. With a radius of 1e6 and pipes on a small grid, the starting square covers the tree, so true is the answer to expect.

Ties need evidence too. A pipe is listed twice when its ID is divisible by 7: ID 14 gives `copies` 2, and ID 15 gives 1. Both records of pipe 14 hold the same points, so whenever one of them is nearest the other lies at exactly the same distance. The returned ID is 14 for either record, but the pointer in the tuple tells them apart. Counting the queries won by such a pipe therefore gives a lower bound on the tied queries without measuring any distance in the test. Today nothing counts them; now a count of 0 for a seed fails.

I considered counting all ties by measuring every pipe by hand, but that would copy the projection rules of the searcher into the test and depend on identical rounding. The duplicated pipes give a certain tie by construction. I put the divisibility rule in one small function so that building the tree and counting the ties cannot drift apart. I only require the count to be greater than zero, because the exact number depends on how the standard library maps random numbers to the distributions.

Two smaller points follow. The present code dereferences the result pointer without checking it, so an empty result would crash instead of failing; asserting that the expected pipe is not null comes first now. Several assertions also share the same context, so one `SCOPED_TRACE` carries the seed and the query for all of them. The seed matters because the query coordinates alone do not identify the tree.

@@ -24,6 +24,22 @@
     return std::tuple(handler.GetResult(), handler.GetBestDistanceSquared(), p.x, p.y);
 }
 
+// Reaches past the whole tree from any query of the test; the nearest-first
+// search declines a radius that does not.
+constexpr double kRadius = 1e6;
+
+// Pipes put into the tree twice: an exact tie wherever one of them is nearest.
+constexpr bool IsListedTwice(int id) { return id % 7 == 0; }
+
+// What the literal traversal finds, on a new handler each time, so that no
+// answer of an earlier search can leak into it.
+auto TraversalAnswer(const XYRangeTreeRoot* tree, const Korvex::NativeGeometryPoint& query) {
+    PolylineRangeTreeClosestPointSearcher handler;
+    handler.StartSearch(query.x, query.y, kRadius);
+    XYRangeTreeRoot::Traverse(tree, &handler);
+    return Answer(handler);
+}
+
 TEST(NearestPipeSearch, NearestFirstFindsWhatTheTraversalFinds) {
     // Short pipes on a small integer grid, some listed twice, so that many
     // queries at grid and half-grid points have several pipes at exactly the
@@ -38,7 +54,7 @@
             std::vector<DPoint2d> points{{double(coordinate(random)), double(coordinate(random))}};
             for (int k = bends(random); k > 0; --k)
                 points.push_back({points.back().x + step(random), points.back().y + step(random)});
-            const int copies = id % 7 == 0 ? 2 : 1;
+            const int copies = IsListedTwice(id) ? 2 : 1;
             for (int c = 0; c < copies; ++c)
                 CStandAloneDataTools::InitializeRangeTree(tree, points.data(), int(points.size()), id,
                                                           &records.emplace_back(), nullptr, nullptr,
@@ -48,19 +64,31 @@
         // spatial order come: the search starts from its last answer.
         std::uniform_int_distribution<int> halfGrid(-10, 140), halfStep(-1, 1);
         Korvex::NativeGeometryPoint query{0.0, 0.0, 0.0};
+        // Kept from query to query, like `handler`, for the sake of that start.
+        PolylineRangeTreeClosestPointSearcher nearestFirst;
+        int tiedQueries = 0;
         for (int q = 0; q < 4000; ++q) {
             if (q % 2 == 0)
                 query = {halfGrid(random) * 0.5, halfGrid(random) * 0.5, 0.0};
             else
                 query = {query.x + halfStep(random) * 0.5, query.y + halfStep(random) * 0.5, 0.0};
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << ", query " << query.x << ", " << query.y);
+            const auto expected = TraversalAnswer(tree, query);
+            ASSERT_NE(std::get<0>(expected), nullptr);
+
+            // Called directly, so that declining to answer is a failure.
+            nearestFirst.StartSearch(query.x, query.y, kRadius);
+            ASSERT_TRUE(nearestFirst.SearchNearestFirst(tree));
+            ASSERT_EQ(Answer(nearestFirst), expected);
+
             std::int32_t id = -1;
-            CStandAloneDataTools::SearchRangeTree(tree, handler, &query, 1e6, &id);
-            const auto fast = Answer(*handler);
-            ASSERT_EQ(id, std::get<0>(fast)->id);
-            handler->StartSearch(query.x, query.y, 1e6);
-            XYRangeTreeRoot::Traverse(tree, handler);
-            ASSERT_EQ(fast, Answer(*handler)) << "query " << query.x << ", " << query.y;
+            CStandAloneDataTools::SearchRangeTree(tree, handler, &query, kRadius, &id);
+            ASSERT_EQ(Answer(*handler), expected);
+            ASSERT_EQ(id, std::get<0>(expected)->id);
+            if (IsListedTwice(id)) ++tiedQueries;
         }
+        EXPECT_GT(tiedQueries, 0) << "no exact tie met with seed " << seed;
         CStandAloneDataTools::DisposeRangeTreeAndSearcher(tree, handler);
         for (PlexPolyline* record : records)
             CStandAloneDataTools::DisposePlexPolylineBuffer(record);
